When the serial port is lost or closed while a command is waiting for its reply, the link keeps waiting until the time-out, although no reply can come any more. The wait should end promptly and count as a time-out, so operators are not held up.

The inner loop of waitForReply leaves only when Read delivers bytes or m_abort is set. When Read delivers nothing, the loop goes into waitForEvents and then tries again. Nothing there looks at the state of the port, so an unplugged adapter looks the same as a slow instrument. With the default time base of 4000 ms, SendCommand allows 8000 ms, and all of that can pass after the device has gone.

CommsHandler already offers both facts I need: the deviceLost signal and IsOpen. I use both, because deviceLost is documented for a device that goes away, while a deliberate Close from an event handled during the wait probably only shows in IsOpen. Setting m_abort directly from a deviceLost handler would be shorter, but the loop could then break right after waitForEvents and skip bytes that have already arrived. So the handler only records the loss, and the loop acts on it after a Read has come back empty. The connection hangs on a local QObject, so it ends with the function and cannot outlive the local flag it writes to.

I set m_abort instead of adding a separate outcome. Callers can read it through AbortFlag, and ReadMemoryBlock is documented to stop at the first time-out, so a lost port gives them the result they get today, only sooner.

Suppose "!XY" arrives and the port is lost 300 ms into the wait. Today reply holds "!XY" and the function returns false once the timer fires. With the change it returns false at the next empty read, with the same reply text and m_abort set. If "!XY12\r" has arrived in full and Read still delivers it after the loss, the line is captured first and the function still returns true. A port closed and reopened within one handled event goes unnoticed if no deviceLost is emitted, and that wait runs to the time-out as before. A test should close the port from a timer during a long wait, then check for a false result, a set AbortFlag and an elapsed time well below the wait.

@@ -178,14 +178,19 @@
 }
 
 // Reads in chunks; when nothing has arrived it sleeps in the event loop until data comes or the
-// timer sets m_abort. A reply "!XY12\r" that arrives as "!XY" and then "12\r" is joined across two
-// passes.
+// timer sets m_abort. If the port is lost or closed meanwhile, the bytes it still delivers are read
+// and then m_abort is set here, so the wait ends at once and counts as a time-out. A reply
+// "!XY12\r" that arrives as "!XY" and then "12\r" is joined across two passes.
 bool InstrumentLink::waitForReply(QByteArray& reply)
 {
     bool started = false;
     bool ended = false;
     qint32 lastCount = 0;
     char buffer[kReplyReadChunk + 1];
+    // The connection lives as long as portWatch, that is, for this wait only.
+    bool portLost = false;
+    QObject portWatch;
+    connect(m_comms, &CommsHandler::deviceLost, &portWatch, [&portLost] { portLost = true; });
     while (!ended && !m_abort) {
         if (!m_timer2.isActive())
             m_timer2.start();
@@ -194,6 +199,11 @@
             m_comms->Read(buffer, lastCount);
             if (lastCount > 0 || m_abort)
                 break;
+            // Checked only after an empty read, so a reply that came before the loss still counts.
+            if (portLost || !m_comms->IsOpen()) {
+                m_abort = true;
+                break;
+            }
             waitForEvents();
             if (m_abort)
                 break;
